When another volume is mounted over a removable volume's folder, that folder appears twice in the list of removable mount points, so one disk can pass for both drive A and drive B. List each folder once, in the mount-order place of its latest mount, which is the one reachable there.

`RemovableMountPoints` reads the mountinfo text line by line, decodes the mount point field and pushes it onto `points` whenever `UnderRemovableRoot` accepts it. It never checks whether that folder is already in `points`. Linux allows a mount on top of an existing mount point, and mountinfo then has one line for each of the two mounts with the same path. The position in this list decides the drive: drive A is the first removable volume, drive B the second, and drive B is offered only when there is a second one. A repeated path therefore offers a drive B that leads to the same folder as drive A.

Only the latest mount on a folder can be reached by its path, because it hides the one below. The result is meant to be in mount order, so the folder belongs at the place of that latest mount. Skipping a path that is already present would be a little shorter, but it would keep the place of the hidden volume. I therefore drop the earlier entry and append the path again. Because this happens for every accepted line, `points` holds at most one earlier entry for a path, and a single `std::find` is enough. It needs the `<algorithm>` header.

Take lines whose mount points are `/media/floppy` and `/media/floppy`. Today the result has two entries; with the change it has one, so this text no longer yields a second drive. For `/media/a`, `/media/b`, `/media/a`, today's result is those three entries in that order, while the new result is `/media/b`, `/media/a`. Drive A then becomes `/media/b`, which is the older of the two volumes still reachable. Lists without a repeated path come out exactly as before.

A test should pin down both inputs, including the order in the second. The comparison has to use the decoded path, as the returned list does, so the check belongs after `DecodeMountPath`. One device mounted at two different folders still gives two entries, since this change compares paths and not devices.

@@ -3,6 +3,7 @@
 
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,7 +61,13 @@
         std::string id, parent, device, root, mountPoint;
         if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
         mountPoint = DecodeMountPath(mountPoint);
-        if (UnderRemovableRoot(mountPoint)) points.push_back(mountPoint);
+        if (!UnderRemovableRoot(mountPoint)) continue;
+        // A folder mounted over again has a line for each mount, but only the latest mount can be
+        // reached there: the folder is listed once, in that mount's place. Listed twice, one disk
+        // would pass for drive A and drive B.
+        const auto hidden = std::find(points.begin(), points.end(), mountPoint);
+        if (hidden != points.end()) points.erase(hidden);
+        points.push_back(mountPoint);
     }
     return points;
 }
